The test that checks copying and deletion beside unfinished recordings repeats itself. It sets the clock field by field twice, goes through the same steps to start each of its two recordings, and rebuilds and reads the copy dialog's list twice. The expected remainder after the deletion is also derived from a second list, well after the files were read. The sequence under test is therefore hard to follow among the set-up details. The test should read as that sequence, with each repeated step described in one place, and the same values, order and checks as today.

The test tells a short story: a left-over file is finished at the start, one recording waits for its encoder, and a second recording runs. The copy dialog must offer just the finished file, and a deletion two months later must remove just that one. In the present lines this story is interleaved with mechanics: indexed settings, the three calls that start a recording, the date split into fields and the access to the dialog's list widget. Nothing is wrong with what the test checks. The weakness is that a reader has to filter out these details to see the order of events, which is what the test is about.

The clearest duplication is the start of a recording. For "Erster.mp3" and again for "Zweiter.mp3" the test sets the text of Datei, clicks bRecord and calls record with 1.0. Only the name differs. The one significant difference between the two recordings is the click on bStop between them, because the first is stopped and the second is left running. With a helper that takes the name, that click stands alone between two calls and is easy to notice.

The clock is the second case. Both today and later are taken apart into year, month and day and passed to clock.set with 12 and 0. If today is 9 December 2026, the first call sets 2026, 12, 9 at 12:00, and the second sets 2027, 2, 9 at 12:00, since addMonths(2) crosses the year. A helper that takes a QDate passes the same five values in both cases. The variable later is then no longer needed, because it only existed so that its fields could be read.

The third case is the copy dialog. The existing helper fileLines filters headings out of a list widget, but the caller has to call FormActivate first and then reach through dialog.form().SrcList. Both uses do exactly that, and fileLines has no other purpose in this test. A caller that forgot FormActivate would read an old list, and the check could then fail or pass for the wrong reason. I therefore let the helper take the window, rebuild the lists itself and return the file names. The filter with IsHeading stays as it is.

As an example, suppose SrcList holds one line beginning with "-->" followed by the name of the finished file. Today fileLines drops the first line and returns a list of one name, which is compared with finished. The new helper activates the dialog, reads the same two lines, drops the same heading and returns the same single name. At the end of the test it returns "Erster.mp3" and "Zweiter.mp3" whenever the present code does, because the activation still comes after waitForFinishing and before the list is read.

The settings appear only once, so moving them does not remove duplication inside this test. They are still worth moving, because four indexed assignments and a file write sit between holding the encoders and starting the window. The fixture has startRecordingInto, which looks like a candidate, but it leaves index 9 at the default from fullSettings, which is "3", whereas this test needs "1" for the deletion after 30 days. It also puts a name of its own into the file name field. Calling it and rewriting the settings file afterwards would be more awkward than a small local helper, and extending the shared fixture for one test is not justified.

The order around the start matters. The left-over file has to exist before the window is created, and the encoders have to be held by then as well. Both calls stay in the test body ahead of the new start helper, so the sequence remains explicit. The helper only builds the settings, writes them and returns the window from start. It assigns the same strings to the indices 5, 8, 9 and 11, and the comments on the individual values move with them.

The expected remainder after the deletion can also be simpler. At present the test stores mp3Files() in all, and after the click on Button1 it copies that list into unfinished and removes the finished name. The copy is unnecessary, because all is used for nothing else. I take the list once, directly after the wait for three files, and remove the finished name there. With three files F, A and B, where F is the finished one, both versions expect A and B after the click. The expectation is then computed before the deletion, so it cannot be influenced by what the deletion does.

I considered a single helper that performs the whole scenario up to two unfinished recordings. That would shorten the body further, but it would hide the assertions on finisher().busy() and channelActive(), which establish that the test really is in the state it claims. I prefer small helpers that each cover one step, and I keep every assertion in the test body. A failure is then still reported at the line of the scenario where it occurs, although the printed expression for the dialog checks now names the new helper.

The helpers belong in the fixture class of this test, beside makeEncoderFile, because they use protected members such as clock, record, fullSettings and writeFile. The one that reads the copy dialog needs no fixture state, so it can be static like makeEncoderFile. The local reference ui remains in the test body, since the clicks on bStop and Button1 still use it. No new include is necessary, because the types involved are already used here.

No new case is needed, because the behaviour being checked does not change. What must stay pinned down is the existing set of expectations: the dialog offers only the finished file while two recordings are unfinished, the deletion leaves exactly the other two files, and the dialog offers both recordings once they are finished. These comparisons keep their expected values and their positions relative to the clicks.

@@ -39,8 +39,30 @@
                            {QStringLiteral("--id3v2-only"), QStringLiteral("--tl"),
                             QStringLiteral("Kandolor   Max Muster  02.12.2026")});
     }
-    QStringList fileLines(const QListWidget& list) {
-        QStringList files = listTexts(list);
+    // Sets the window's clock to noon of `day`.
+    void setNoonOf(const QDate& day) { clock.set(day.year(), day.month(), day.day(), 12, 0); }
+    // Starts the window with recordings made by hand, not split and deleted after 30 days.
+    std::unique_ptr<TForm1> startWithCleanup() {
+        QStringList settings = fullSettings();
+        settings[5] = QStringLiteral("100"); // no splitting
+        settings[8] = QStringLiteral("0");   // recordings by hand
+        settings[9] = QStringLiteral("1");   // delete after 30 days
+        settings[11] = recordings();
+        writeFile(settingsFile(), settings);
+        return start();
+    }
+    // Starts a recording under `name` and lets it run for a second; it goes on running.
+    void startRecordingAs(TForm1& form, const QString& name) {
+        Ui::TForm1& ui = form.form();
+        ui.Datei->setText(name);
+        ui.bRecord->click();
+        record(form, 1.0);
+    }
+    // The files the copy dialog offers once its lists are rebuilt, without the headings.
+    static QStringList offeredForCopying(TForm1& form) {
+        TDualListDlg& dialog = form.copyDialog();
+        dialog.FormActivate();
+        QStringList files = listTexts(*dialog.form().SrcList);
         files.removeIf([](const QString& line) { return recordings::IsHeading(line); });
         return files;
     }
@@ -53,52 +75,37 @@
 TEST_F(UnfinishedRecordingsTest, AreNeitherOfferedForCopyingNorDeleted) {
     // Files are dated by the real clock: the window's day is the real one.
     const QDate today = QDate::currentDate();
-    clock.set(today.year(), today.month(), today.day(), 12, 0);
+    setNoonOf(today);
     const QString gate = folders.root() + QStringLiteral("/gate");
     makeEncoderFile(recordings() + "aufnahme4.mp3"); // left by a crash
     holdEncodersUntil(gate);
-    QStringList settings = fullSettings();
-    settings[5] = QStringLiteral("100"); // no splitting
-    settings[8] = QStringLiteral("0");   // recordings by hand
-    settings[9] = QStringLiteral("1");   // delete after 30 days
-    settings[11] = recordings();
-    writeFile(settingsFile(), settings);
-    auto form = start();
+    auto form = startWithCleanup();
     Ui::TForm1& ui = form->form();
     // The left-over has been finished under its name at the start, and is offered as such.
     const QStringList finished = mp3Files();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().startsWith("aufnahme"));
 
-    ui.Datei->setText(QStringLiteral("Erster.mp3"));
-    ui.bRecord->click();
-    record(*form, 1.0);
+    startRecordingAs(*form, QStringLiteral("Erster.mp3"));
     ui.bStop->click();
-    ui.Datei->setText(QStringLiteral("Zweiter.mp3"));
-    ui.bRecord->click();
-    record(*form, 1.0);
+    startRecordingAs(*form, QStringLiteral("Zweiter.mp3"));
     ASSERT_TRUE(form->finisher().busy()) << "the first waits for its encoder";
     ASSERT_TRUE(form->capture().channelActive()) << "the second runs";
     letTheEncoderCatchUp(*form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mp3Files().size() == 3; }, 10000))
         << mp3Files().join('|').toStdString();
-    const QStringList all = mp3Files();
+    QStringList unfinished = mp3Files();
+    unfinished.removeAll(finished.first());
 
-    TDualListDlg& dialog = form->copyDialog();
-    dialog.FormActivate();
-    EXPECT_EQ(fileLines(*dialog.form().SrcList), finished);
+    EXPECT_EQ(offeredForCopying(*form), finished);
 
     // Two months later every file is old enough; only the finished one is deleted.
-    const QDate later = today.addMonths(2);
-    clock.set(later.year(), later.month(), later.day(), 12, 0);
+    setNoonOf(today.addMonths(2));
     ui.Button1->click();
-    QStringList unfinished = all;
-    unfinished.removeAll(finished.first());
     EXPECT_EQ(mp3Files(), unfinished);
 
     ui.bStop->click();
     QFile(gate).open(QIODevice::WriteOnly);
     waitForFinishing(*form);
-    dialog.FormActivate();
-    EXPECT_EQ(fileLines(*dialog.form().SrcList), (QStringList{"Erster.mp3", "Zweiter.mp3"}));
+    EXPECT_EQ(offeredForCopying(*form), (QStringList{"Erster.mp3", "Zweiter.mp3"}));
 }
